GComponent keeps its children in one ordered list, plain children first and sorted ones after, but the code that maintains that order is spread out. Three methods take a child out of the list with their own move and erase, two put one in, and the same searches for a position are written as separate loops. A later change to how children are placed or taken out has to be repeated in each of them. Simplify this so that insertion and removal each happen in one place. Child order, index results and change notifications must stay as they are for callers.

The ordering of `children_` is the one thing the index arithmetic of this class depends on: plain children stand in front, and children with a positive `sortingOrder_` follow in ascending order. I want few places that can break it. At present `InsertChild` and `SetChildIndex` both call `children_.insert`, while `DetachChild`, `SetChildIndex` and `SortingOrderChanged` each move a pointer out and erase its slot. Each copy is correct, but nothing ties them together.

The searches are duplicated as well. `PlainCount` runs a `find_if` and subtracts `begin()`, `InsertChild` runs another over the ordered part, `DetachChild` runs a third to find a child by pointer, and `GetChildIndex` does that same pointer search again with an index loop. All four ask for the first position where some condition holds. `DetachChild` and `GetChildIndex` even ask the identical question, one answering with an iterator and the other with an `int`.

The header stays as it is, so I cannot declare new private members. Two small functions in an unnamed namespace are enough, because neither needs the component itself: `FirstIndex` takes the list and a test, and `TakeChild` takes the list and an index. The tests that read `sortingOrder_` remain lambdas inside the member functions. That matters because `sortingOrder_` is private to `GObject`, and a lambda in a `GComponent` member keeps the friend access that a free function would lack.

`FirstIndex` returns the number of children when nothing matches, not -1. That is the natural answer for two of its three users: `PlainCount` wants the full count when no child is ordered, and `InsertChild` wants the end of the list when no child has a larger order. Only `GetChildIndex` has to report -1, so it converts the result there. Returning -1 from the helper would instead push a special case into the other two.

In `InsertChild` the present code starts the ordered search at `children_.begin() + plain`. I can search from the beginning instead, because that branch is taken only when the new order is above 0, and a plain child's order is at most 0, so it never compares greater. Take orders 0, 0, 5, 10 and a new child of order 5. Today `plain` is 2, the search starts there, passes the 5 and stops at the 10, which is index 3. With `FirstIndex` the comparisons with 0, 0 and 5 fail and the one with 10 succeeds, so the place is again 3. A new order of 20 matches nothing in either form and goes to the end.

For a plain child the place remains `std::clamp(index, 0, PlainCount())`, so an index that is negative or too large is still pulled into the plain range. I read the order into a local `int` before the pointer is moved into the list, which also keeps the lambda short. The comment about equal orders stays, with one sentence added on why the plain children need no separate skipping.

`SetChildIndex` can then hand its second half to `InsertChild`. The index passed to `InsertChild` counts positions after the child is out, and `target` has the same meaning. With A, B, C, moving A to 2 gives a `target` of 2. Today A is erased, leaving B, C, and inserted at 2, giving B, C, A. Under the new lines `TakeChild` leaves B, C, `PlainCount` is 2, the clamp of 2 to the range 0 to 2 changes nothing, and A lands behind C as before.

The second clamp can never move the target when ordered children are present either. `SetChildIndex` limits it to `PlainCount() - 1` while the child is still counted, and once the child is taken out that same number is the whole plain count. So the upper bound in `InsertChild` equals the one already applied. `MarkChanged` and `OnChildrenChanged` are each still called there once and in the same order, now from `InsertChild`.

One thing is new on that path: `InsertChild` calls `SetParents(this, this)` on a child that already has this parent. `SortingOrderChanged` does exactly that today, since it also re-inserts a child that stays in the component, so repeating the same parents is already an accepted use. It is probably a plain assignment of the two pointers, but I still have to check that it does nothing more when the parents do not change. The alternative is to keep a separate insert and notification pair in `SetChildIndex`, which is the very duplication I want to be rid of.

Lifetime needs care because the list may hold the last reference to a child. `TakeChild` returns the `shared_ptr` by value, so the child survives the erase. `DetachChild` keeps that result in a local until it returns, because it still calls `SetParents(nullptr, nullptr)` through the raw pointer. In `SetChildIndex` and `SortingOrderChanged` the returned pointer goes straight into the parameter of `InsertChild` and from there back into the list.

Callers should see no difference. `GObject` reaches `SortingOrderChanged` and `DetachChild` directly, and an unknown child still makes both return early, now through the same `GetChildIndex` check. `StockView` moves its card with `SetChildIndex(..., NumChildren() - 1)`, and that goes through the new path. I leave the by-name lookups for children, controllers and transitions alone, because they do not touch the order of the list.

Tests should pin down the order, since that is what a mistake here would disturb. Useful cases are inserting an order of 5 among 0, 0, 5, 10, moving the first of three plain children to the last place with an ordered child behind them, and moving a child backwards. Changing an order from positive to 0 checks the clamp at the end of the plain children. A subclass that counts `OnChildrenChanged` can confirm one call per move, and `GetChildIndex` for a foreign object must still give -1. A child with a relation that is moved by `SetChildIndex` should still follow its target, which covers the repeated `SetParents`.

@@ -22,6 +22,25 @@
 
 namespace platform {
 
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<GObject>>;
+
+// The index of the first child that passes the test, or the number of children when none does.
+template <class Test>
+int FirstIndex(const ChildList& children, Test test) {
+    return static_cast<int>(std::find_if(children.begin(), children.end(), test) - children.begin());
+}
+
+// Takes the child at the index out of the list. What is returned may be its last reference.
+std::shared_ptr<GObject> TakeChild(ChildList& children, int index) {
+    auto child = std::move(children[index]);
+    children.erase(children.begin() + index);
+    return child;
+}
+
+}  // namespace
+
 GComponent::GComponent() = default;
 
 // Children that outlive their component (held elsewhere) must not point back at it.
@@ -59,17 +78,13 @@
 
 void GComponent::InsertChild(std::shared_ptr<GObject> child, int index) {
     child->SetParents(this, this);
-    const int plain = PlainCount();
-    auto position = children_.begin();
-    if (child->sortingOrder_ > 0) {
-        // The child goes before the first larger order, thus after equal ones: with orders 0, 0,
-        // 5, 10, a new 5 lands at index 3.
-        position = std::find_if(children_.begin() + plain, children_.end(),
-                                [&](const auto& c) { return c->sortingOrder_ > child->sortingOrder_; });
-    } else {
-        position += std::clamp(index, 0, plain);
-    }
-    children_.insert(position, std::move(child));
+    const int order = child->sortingOrder_;
+    // An ordered child goes before the first larger order, thus after equal ones: with orders 0, 0,
+    // 5, 10, a new 5 lands at index 3. The search passes the plain children, whose order is never
+    // larger.
+    const int place = order > 0 ? FirstIndex(children_, [&](const auto& c) { return c->sortingOrder_ > order; })
+                                : std::clamp(index, 0, PlainCount());
+    children_.insert(children_.begin() + place, std::move(child));
     MarkChanged();
     OnChildrenChanged();
 }
@@ -77,9 +92,7 @@
 // Counts up to the first ordered child, which is right only while all plain children stand in
 // front.
 int GComponent::PlainCount() const {
-    return static_cast<int>(
-        std::find_if(children_.begin(), children_.end(), [](const auto& c) { return c->sortingOrder_ > 0; }) -
-        children_.begin());
+    return FirstIndex(children_, [](const auto& c) { return c->sortingOrder_ > 0; });
 }
 
 void GComponent::RemoveChild(GObject* child, bool dispose) {
@@ -94,10 +107,9 @@
 }
 
 void GComponent::DetachChild(GObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
-    if (it == children_.end()) return;
-    auto keep = std::move(*it);
-    children_.erase(it);
+    const int index = GetChildIndex(child);
+    if (index < 0) return;
+    const auto keep = TakeChild(children_, index);
     child->SetParents(nullptr, nullptr);
     MarkChanged();
     OnChildrenChanged();
@@ -145,9 +157,8 @@
 }
 
 int GComponent::GetChildIndex(const GObject* child) const {
-    for (int i = 0; i < NumChildren(); ++i)
-        if (children_[i].get() == child) return i;
-    return -1;
+    const int index = FirstIndex(children_, [&](const auto& c) { return c.get() == child; });
+    return index < NumChildren() ? index : -1;
 }
 
 void GComponent::SetChildIndex(GObject* child, int index) {
@@ -157,13 +168,9 @@
     // count.
     const int target = std::clamp(index, 0, PlainCount() - 1);
     if (target == current) return;
-    auto keep = std::move(children_[current]);
-    children_.erase(children_.begin() + current);
-    // The target is the place after the move: in A, B, C, moving A to 2 erases it and inserts it
+    // The target is the place after the move: in A, B, C, moving A to 2 takes it out and inserts it
     // behind C, giving B, C, A.
-    children_.insert(children_.begin() + target, std::move(keep));
-    MarkChanged();
-    OnChildrenChanged();
+    InsertChild(TakeChild(children_, current), target);
 }
 
 // The child must already carry its new order, which InsertChild reads. It is taken out first
@@ -173,9 +180,7 @@
 void GComponent::SortingOrderChanged(GObject* child) {
     const int current = GetChildIndex(child);
     if (current < 0) return;
-    auto keep = std::move(children_[current]);
-    children_.erase(children_.begin() + current);
-    InsertChild(std::move(keep), current);
+    InsertChild(TakeChild(children_, current), current);
 }
 
 Controller* GComponent::GetController(std::string_view name) const {
